The table of simplification checks can only describe sources that are constants or locals. An operand's Value field also holds the word index of a constant buffer operand and the number of an argument, and it is 0 for an undefined value. Such a source can therefore look like the constant 0 or 1 without being one. Let rows name these kinds of source as well. Check that an operation is left alone when one of them stands where the identity constant would, including a comparison tested against it, and that a constant buffer word can still be the value that is copied.

Each row of the table holds its sources as a vector of std::optional<int32_t>. A number becomes a constant operand and nullopt, written as X, becomes a new local. Those two kinds are all that a row can express, so the table has no way to ask what the pass does with a constant buffer word, an argument or an undefined value.

That matters because of how Operand stores its data. There is one Value field for every kind, and its meaning depends on Type: the bits of a constant, the number of an argument, or the slot and word index of a constant buffer operand. For labels, locals and undefined values it is 0. Word 0 of constant buffer 0 therefore has Value 0, exactly like the constant 0, and word 1 of that buffer has Value 1, exactly like the constant 1.

Simplification::IsConstEqual is documented as accepting a Constant with the given value, so the rules should look at Type as well as Value. If one of them compared only Value, x + c0[0] would become a copy of x, and the shader would silently lose an addition whose operand is known only at run time. Nothing would crash, so a test is the natural place to catch it.

Some of this is covered by accident. A local also has Value 0, and the row SubtractFromZero puts an X on the right of a Subtract and expects no change. A rule that ignored Type altogether would fail there. X can never stand in for 1, however, so it says nothing about multiplication or division by a value that only looks like 1. It also cannot expose a check that excludes locals but forgets the other kinds.

I replace the optional with a small Source type that holds a kind and a number. Its constructor from int32_t is implicit, so a row such as {X, 0} keeps its present spelling and meaning, and X becomes a Source of the Local kind. Beside X I define Cbuf0, Cbuf1, Arg0, Arg1 and Undef, which keeps the new rows as short as the old ones. Nothing needs std::optional after that, so its include goes too.

I also consider leaving the table alone and writing separate fixture tests for the other operand kinds. That would repeat the comparison of Inst, the source count and the source pointers, all of which the table's test body already does. A std::variant would need a wrapper type for each kind and a visitor, which is more machinery than five kinds deserve. A kind with a number is enough, because each of these operands is described by at most one number as long as the constant buffer slot is fixed at 0.

Turning a Source into an operand moves into a MakeOperand function in the fixture, which calls the matching IrBuilder function. Every call creates a new operand, so the remark that {X, X} means two different unknown values still holds. After each operand is made, the test asserts that its Value equals the number in the row. Without that, a change in how operands are packed could leave a look-alike with some other Value, and its row would pass while proving nothing.

Take Multiply with the sources {Cbuf1, X}. Today the nearest row that can be written is {1, X}, which makes a real constant and therefore expects a copy of source 1. With the new type, source 0 is word 1 of constant buffer 0, whose Value is 1 but whose Type is ConstantBuffer. The expected result is Unchanged, so Inst must still be Multiply and both source pointers must be the ones passed in. A rule that looked only at Value would produce a Copy of the local and fail the row.

The new kinds also belong on the other side of a rule. For {Cbuf1, 0} with Add, the 0 is a genuine constant and the operation must become a Copy of source 0, which is the constant buffer operand itself. For {Cbuf1, 0} with BitwiseAnd, the result is a new constant 0. These two rows make sure that the look-alike rows do not pass merely because the pass refuses any operation that reads something other than constants and locals.

The look-alike rows cover addition, the bitwise operations, the select condition, division, multiplication, the three shifts and subtraction, because each of them has an identity that depends on a 0 or a 1. I do not add a look-alike for -1. A constant buffer operand would need slot 31 and word index 0x7ffffff to have that Value, which is hardly a realistic operand, and the rules for -1 probably use the same predicate as the others.

The rule for CompareNotEqual cannot be checked by a table row, since it matches only when the other source was written by a comparison. It gets a test of its own. One CompareLess result is tested against word 0 of a constant buffer, argument 0, an undefined value and a local, all of which have Value 0. Each CompareNotEqual must keep its instruction and both sources. I compare the instruction and the pointers rather than a dump, so the test does not depend on how the printer writes these operand kinds. LinkErrors at the end confirms that the use links are still exact.

The points to pin down are therefore the Type check behind each 0 or 1 identity, the copy of an operand that is not a local, and the comparison rule. The existing rows keep their names, sources and expected results, so what they check today stays in force. Only the tests change, and I expect the pass to satisfy the new expectations as it stands, because they follow from the documented behaviour of IsConstEqual and of the individual rules.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,23 @@
 // constant itself for CopyOfNewConstant. For Unchanged it is ignored.
 enum class Result { Unchanged, CopyOfSource, CopyOfNewConstant };
 
+enum class SourceKind { Constant, Local, ConstantBuffer, Argument, Undefined };
+
+// One source of a row. The number is the constant's value, the word in constant buffer 0 or the
+// argument's index; it is 0 for the other kinds.
+struct Source {
+    // Implicit, so that a row can give a constant as a plain number.
+    constexpr Source(int32_t constant) : kind(SourceKind::Constant), value(constant) {}
+    constexpr Source(SourceKind sourceKind, int32_t number) : kind(sourceKind), value(number) {}
+
+    SourceKind kind;
+    int32_t value;
+};
+
 struct SimplifyCase {
     const char* name;
     Instruction inst;
-    // A constant value, or nullopt for a local.
-    std::vector<std::optional<int32_t>> sources;
+    std::vector<Source> sources;
     Result result;
     // The source copied, or the value of the new constant.
     int32_t value = 0;
@@ -51,13 +62,37 @@
     return param.param.name;
 }
 
-// Marks a source in the table whose value is unknown at compile time.
-constexpr std::nullopt_t X = std::nullopt;
+// Marks a source in the table that is a local, whose value is unknown at compile time.
+constexpr Source X{SourceKind::Local, 0};
+// Sources that are unknown at compile time too, but whose Value field reads 0 or 1 like that of
+// a constant.
+constexpr Source Cbuf0{SourceKind::ConstantBuffer, 0};
+constexpr Source Cbuf1{SourceKind::ConstantBuffer, 1};
+constexpr Source Arg0{SourceKind::Argument, 0};
+constexpr Source Arg1{SourceKind::Argument, 1};
+constexpr Source Undef{SourceKind::Undefined, 0};
 // The bit pattern of 1.0f, since constants in the IR are given as 32-bit integers.
 constexpr int32_t OneF = 0x3f800000;
 
 class SimplifyTest : public ::testing::TestWithParam<SimplifyCase> {
 protected:
+    // Makes a new operand on every call.
+    Operand* MakeOperand(const Source& source) {
+        switch (source.kind) {
+        case SourceKind::Constant:
+            return ir_.Const(source.value);
+        case SourceKind::Local:
+            return ir_.Local();
+        case SourceKind::ConstantBuffer:
+            return ir_.Cbuf(0, source.value);
+        case SourceKind::Argument:
+            return ir_.Arg(source.value);
+        case SourceKind::Undefined:
+            break;
+        }
+        return ir_.Undef();
+    }
+
     Common::Arena arena_;
     IrBuilder ir_{arena_};
 };
@@ -67,10 +102,12 @@
 TEST_P(SimplifyTest, AppliesTheFirstMatchingIdentity) {
     const SimplifyCase& c = GetParam();
     std::vector<Operand*> sources;
-    for (const std::optional<int32_t>& source : c.sources) {
+    for (const Source& source : c.sources) {
         // Each X makes a new local, so {X, X} means two different unknown values and not the same
         // value twice.
-        sources.push_back(source ? ir_.Const(*source) : ir_.Local());
+        sources.push_back(MakeOperand(source));
+        // A source that only looks like a constant proves nothing unless its Value field matches.
+        ASSERT_EQ(sources.back()->Value, source.value);
     }
     Operation* operation = Operation::New(arena_, c.inst, ir_.Local(), sources);
     IrBuilder::Append(ir_.AddBlock(), operation);
@@ -159,6 +196,24 @@
     {"SubtractFromZero", Instruction::Subtract, {0, X}, Result::Unchanged},
     {"CompareNotEqualOfLocals", Instruction::CompareNotEqual, {X, 0}, Result::Unchanged},
     {"MinimumIsLeftAlone", Instruction::Minimum, {X, INT32_MIN}, Result::Unchanged},
+    // The source beside a real constant need not be a local.
+    {"AddZeroToCbuf", Instruction::Add, {Cbuf1, 0}, Result::CopyOfSource, 0},
+    {"AndCbufWithZero", Instruction::BitwiseAnd, {Cbuf1, 0}, Result::CopyOfNewConstant, 0},
+    // A Value field of 0 or 1 is no identity when the operand is not a constant.
+    {"AddCbuf", Instruction::Add, {X, Cbuf0}, Result::Unchanged},
+    {"AddArgument", Instruction::Add, {Arg0, X}, Result::Unchanged},
+    {"AndCbuf", Instruction::BitwiseAnd, {X, Cbuf0}, Result::Unchanged},
+    {"XorCbuf", Instruction::BitwiseExclusiveOr, {Cbuf0, X}, Result::Unchanged},
+    {"OrArgument", Instruction::BitwiseOr, {X, Arg0}, Result::Unchanged},
+    {"SelectOnCbuf", Instruction::ConditionalSelect, {Cbuf1, X, X}, Result::Unchanged},
+    {"SelectOnUndefined", Instruction::ConditionalSelect, {Undef, X, X}, Result::Unchanged},
+    {"DivideByCbuf", Instruction::Divide, {X, Cbuf1}, Result::Unchanged},
+    {"MultiplyCbuf", Instruction::Multiply, {Cbuf1, X}, Result::Unchanged},
+    {"MultiplyArgument", Instruction::Multiply, {X, Arg1}, Result::Unchanged},
+    {"ShiftLeftByCbuf", Instruction::ShiftLeft, {X, Cbuf0}, Result::Unchanged},
+    {"ShiftRightS32ByArgument", Instruction::ShiftRightS32, {X, Arg0}, Result::Unchanged},
+    {"ShiftRightU32ByUndefined", Instruction::ShiftRightU32, {X, Undef}, Result::Unchanged},
+    {"SubtractCbuf", Instruction::Subtract, {X, Cbuf0}, Result::Unchanged},
 };
 
 // Makes a separate test of each row, so one failing identity does not hide the others.
@@ -200,6 +255,21 @@
               "  %10 = CompareNotEqual %0, 1\n");
 }
 
+// Each of these operands has a Value field of 0, but none is the constant 0, so the test against
+// it has to stay.
+TEST_F(SimplificationTest, ComparisonTestedAgainstANonConstantStays) {
+    Operand* less = ir_.Emit(block_, Instruction::CompareLess, {ir_.Local(), ir_.Local()});
+    for (Operand* other : {ir_.Cbuf(0, 0), ir_.Arg(0), ir_.Undef(), ir_.Local()}) {
+        Operation* operation = ir_.EmitOp(block_, Instruction::CompareNotEqual, {less, other});
+        Simplification::RunPass(arena_, operation);
+        EXPECT_EQ(operation->Inst, Instruction::CompareNotEqual);
+        ASSERT_EQ(operation->SourcesCount(), 2);
+        EXPECT_EQ(operation->GetSource(0), less);
+        EXPECT_EQ(operation->GetSource(1), other);
+    }
+    EXPECT_EQ(ir_.LinkErrors(), "");
+}
+
 // With a = 6 and b = 3, t is 5, u is 5 ^ 3 = 6 and v is 5 ^ 6 = 3, so u ends up as a and v as b.
 // The rewrite gets there without xor: t copies b, u copies a and v copies t.
 TEST_F(SimplificationTest, XorSwapBecomesCopies) {
